Asking a single command for help does not work today. `tipolab-cli risultati --help` is refused as an unknown option, and `tipolab-cli foglio --help` as an unknown sheet. The only help is the full text, where a user must search through seven commands for the options of one.

Please let `-h` or `--help` after any command show how that command is used: its syntax, its description, the option it shares with others and the closing notes, on standard output with status 0. The full help should keep its wording and order, and also mention this use.

The help is one string constant, `kUsage`, and it is written out whole when the first argument is `-h` or `--help`. It opens with fourteen lines of syntax, goes on with a description of each command and of the options `--csv` and `-o`, and closes with notes on control characters, `--` and the exit statuses. Nothing in it can be shown separately, so a user who wants to know about one command has to read past the rest.

After the command word, the request is not understood at all. `readArguments` treats any argument that starts with `-` and is longer than one character as an option, unless it is `--` or comes after it. It therefore hands `--help` to the command's own `option` callback. In `readCsvAndFiles` that callback knows only `--csv` and sends everything else to `unknownOption`. The people most likely to type `--help` there are the ones who need it, and they get an error.

For `tipolab-cli risultati --help` the present lines work like this. The argument is `--help`, it is neither a name nor `--`, so `option(i)` runs, finds that it is not `--csv`, and the user reads "Opzione sconosciuta: --help". With the new lines `readArguments` returns `kHelpAsked` before it calls the callback, and `run` writes "Uso: tipolab-cli risultati [--csv] FILE..." followed by the description, the text on `--csv` and the notes, and returns 0.

The command `foglio` needs its own answer, because it takes the sheet word off the front of the list before any option is read. For `tipolab-cli foglio --help` the present code sets `kind` to `--help` and looks it up with `sheetKindForWord`, which has no such sheet, so the command ends in a usage error. I test the first argument before `takeFirst`. A request after a valid sheet word, as in `foglio risultati --help`, goes through `readArguments` like the others and gives the help of `foglio` as a whole.

The simplest idea would be to search the argument list for `--help` before the command runs. I reject it because it cannot tell an option from the value of one. `readArguments` lets an option move the index past its value, so a value that happens to be `--help` never comes back as an argument of its own. If the test sits inside that loop, such a value keeps the meaning it has today. The same holds for names after `--`: `tipolab-cli risultati -- --help` still means a file called `--help`.

A second possibility is to pass the command word and `out` down to every parser, so that each could print its help itself. That would change the parameters of `readArguments` and of everything that calls it except `documentCommand`, only to carry two values that the outermost function already has. I prefer a status with a meaning of its own. `kHelpAsked` is -1, and the statuses that the help documents and the command headers promise are 0, 1 and 2, so it cannot be confused with a real result. It travels along the path that already returns a parser's status, and `run` turns it into 0 before it reaches `main`.

For that reason the present `run` becomes `runCommand`, and a short `run` with the same role stands around it. `run` still receives the full list of arguments, so `args.front()` is the command word. The value is safe to use there, because only a command that has been recognised reads arguments and can return `kHelpAsked`. An empty list ends in a usage error first, and an unknown command followed by `--help` should go on being reported as unknown.

The text itself must not exist twice. A second set of short help strings beside `kUsage` would drift away from it at the first new option. I split the constant at its natural joints instead: one piece per command, one for `--csv`, one for `-o`, one for the general options and one for the notes. The table `kCommands` joins each command word to its syntax, its description and its shared option. Both kinds of help are written from the same pieces, so a correction to one shows in the other.

The full help has an order that I want to keep: `--csv` is explained after `registro`, and `-o` after `foglio`. The rows of `kCommands` follow that order, and `writeFullHelp` writes the text of a shared option when the next row has a different one, or when the rows end. The first five rows share `kCsvHelp` and the last two `kOutputHelp`, so each text comes out once and in its present place. Comparing the pointers is enough, because the rows refer to the same arrays.

The syntax lines need a little care with their left margin. Today the first begins with "Uso: " and the others with five blanks. The table stores each syntax without that margin, and the writer adds "Uso: " to the first and five blanks to the rest. Continuation lines, and the further forms of `foglio`, keep their blanks inside the string. As the margin has the same width in both cases, they stay aligned in the help of one command as well.

The full help changes in two places that a reader will notice. A line "tipolab-cli COMANDO --help" joins the syntax, and an entry for `--help, -h` stands before `--version`, with `registro` as the example. Without them nobody would learn that the new use exists. If a manual page or a test repeats the full text word for word, it has to take in the same lines, and that still has to be checked.

The closing notes go under the help of each command too. They say what `--` does and what the exit statuses mean, which applies to any of them. Some sentences there concern CSV output, which `relazione` does not have, but splitting the notes further would make the text harder to maintain for little gain.

Arguments are still read from left to right, and the first thing that stops the reading decides. In `tipolab-cli risultati --boh --help` the unknown option comes first, so the error remains. In `tipolab-cli risultati dati.tl --help` the name is collected, then the request stops the reading and the file is never opened. A script that relied on `--help` after a command being an error would see the difference, but that is the purpose of the change.

A test should run each of the seven commands with `-h` and with `--help`, and check for status 0, an empty error output, and a first line that starts with "Uso: tipolab-cli " and the command word. It should check that the help of `risultati` explains `--csv` and not `-o`, and that the help of `foglio` does the opposite. For the full help it should confirm that each command and both shared options are described once, in the present order. Two cases guard the limits: `--help` after `--` is still a file name, and an unknown command followed by `--help` still gives 2.

@@ -25,35 +25,26 @@
 
 namespace {
 
-// Printed unchanged to out for -h or --help. It also states the exit statuses the commands keep: 1
-// when a file was told or the output failed, and 2 for wrong use, which usage() returns.
-const char kUsage[] =
-    "Uso: tipolab-cli risultati [--csv] FILE...\n"
-    "     tipolab-cli profilo [--csv] FILE...\n"
-    "     tipolab-cli confronta [--csv] PRIMA DOPO\n"
-    "     tipolab-cli professioni [--csv] [--sintetico] [--livello L[,L...]]\n"
-    "                             [--quante N] FILE\n"
-    "     tipolab-cli registro [--csv | --xlsx FOGLIO] [--senza-nomi CHIAVE]\n"
-    "                          CARTELLA|FILE...\n"
-    "     tipolab-cli relazione FILE [-o DOCUMENTO]\n"
-    "     tipolab-cli foglio risultati|dati|tipi|profilo|professioni FILE\n"
-    "                        [-o DOCUMENTO]\n"
-    "     tipolab-cli foglio modello [FILE] [-o DOCUMENTO]\n"
-    "     tipolab-cli foglio confronto PRIMA DOPO [-o DOCUMENTO]\n"
-    "     tipolab-cli foglio registro CARTELLA|FILE... [-o DOCUMENTO]\n"
-    "     tipolab-cli --help | --version\n"
-    "\n"
+// The pieces of the help: what each command does, the options that several commands share and the
+// closing notes. The full help and the help of one command are both written from them.
+const char kResultsHelp[] =
     "  risultati   mostra, per ogni file di dati, i risultati che Tipolab mostrerebbe\n"
     "              dopo l'apertura del file e il tasto Risultati: la persona, i sei tipi\n"
     "              in ordine decrescente (sint.ass., anal.ass., sint.rel., anal.rel.)\n"
-    "              e il tipo prevalente.\n"
+    "              e il tipo prevalente.\n";
+
+const char kProfileHelp[] =
     "  profilo     mostra, per ogni file di dati, il profilo della persona: i codici a\n"
     "              tre lettere, le differenze tra anal.rel. e sint.rel. tipo per tipo,\n"
-    "              i tipi in comune, il rho di Spearman, differenziazione e coerenza.\n"
+    "              i tipi in comune, il rho di Spearman, differenziazione e coerenza.\n";
+
+const char kComparisonHelp[] =
     "  confronta   confronta due valutazioni della stessa persona, PRIMA la precedente:\n"
     "              per ogni tipo le quattro percentuali prima e dopo con la variazione,\n"
     "              il tipo prevalente e i codici a tre lettere; con --csv una riga per\n"
-    "              tipo. Se i nomi sono diversi lo segnala e prosegue.\n"
+    "              tipo. Se i nomi sono diversi lo segnala e prosegue.\n";
+
+const char kProfessionsHelp[] =
     "  professioni le professioni ordinate per affinit\u00e0 con il profilo analitico\n"
     "              (con --sintetico con l'immagine di s\u00e9): la correlazione r di\n"
     "              Pearson tra i sei valori e i sei punteggi di interesse O*NET della\n"
@@ -61,7 +52,9 @@
     "              Le prime 20 (--quante N per N, --quante 0 per tutte); --livello\n"
     "              tiene i livelli di istruzione indicati: 1 scuola dell'obbligo,\n"
     "              2 diploma o qualifica, 3 ITS o terziaria breve, 4 laurea. Con --csv\n"
-    "              tutte, una riga per professione. Un profilo piatto non ha elenco.\n"
+    "              tutte, una riga per professione. Un profilo piatto non ha elenco.\n";
+
+const char kRegisterHelp[] =
     "  registro    tutte le valutazioni delle cartelle indicate (sottocartelle\n"
     "              comprese: i file \"Tipolab-dati-...\") e dei file indicati, una riga\n"
     "              ciascuna: persona, data, stato (completa, incompleta, danneggiata),\n"
@@ -70,23 +63,40 @@
     "              --senza-nomi i nomi diventano codici P0001, P0002... e la chiave\n"
     "              (codice, persona, file) va nel file CHIAVE, leggibile solo\n"
     "              dall'utente. Con --xlsx scrive il registro come foglio di calcolo.\n"
-    "              Un file danneggiato \u00e8 elencato e d\u00e0 lo stato 1.\n"
+    "              Un file danneggiato \u00e8 elencato e d\u00e0 lo stato 1.\n";
+
+const char kCsvHelp[] =
     "  --csv       una riga per file, con il punto decimale, per un foglio di calcolo;\n"
     "              un nome che comincia con = + - @, una tabulazione o un ritorno a capo\n"
     "              riceve un apostrofo davanti, perch\u00e9 il foglio di calcolo non lo\n"
-    "              prenda per una formula.\n"
+    "              prenda per una formula.\n";
+
+const char kReportHelp[] =
     "  relazione   scrive la relazione completa del file di dati, come il tasto Stampa\n"
     "              della finestra Frontespizio; senza -o dove la scrive Tipolab: accanto\n"
-    "              alla cartella del programma o, se installato, nella cartella Documenti.\n"
+    "              alla cartella del programma o, se installato, nella cartella Documenti.\n";
+
+const char kSheetHelp[] =
     "  foglio      scrive il foglio di una finestra (risultati, dati, tipi), il foglio\n"
     "              del profilo della persona, delle professioni affini, del confronto\n"
     "              o il modello di acquisizione dati in bianco; con registro il foglio\n"
     "              della classe (riepilogo e valutazioni complete); senza -o nella\n"
-    "              cartella corrente.\n"
+    "              cartella corrente.\n";
+
+const char kOutputHelp[] =
     "  -o          il nome del documento: con .doc (o senza estensione) in RTF, che si\n"
     "              apre con i programmi di videoscrittura, con .pdf in PDF, con le\n"
-    "              pagine che Tipolab conta; altre estensioni sono rifiutate.\n"
-    "  --version   mostra il nome e la versione del programma.\n"
+    "              pagine che Tipolab conta; altre estensioni sono rifiutate.\n";
+
+// Shown by the full help alone.
+const char kGeneralHelp[] =
+    "  --help, -h  da solo mostra questo testo; dopo un comando, per esempio\n"
+    "              \"tipolab-cli registro --help\", solo l'uso di quel comando.\n"
+    "  --version   mostra il nome e la versione del programma.\n";
+
+// Closes every help. It also states the exit statuses the commands keep: 1 when a file was told or
+// the output failed, and 2 for wrong use, which usage() returns.
+const char kHelpNotes[] =
     "\n"
     "Nella tabella, nei messaggi e nel CSV mostrato sul terminale i caratteri di\n"
     "controllo di nomi e valori sono mostrati come \\x seguito dal codice\n"
@@ -98,6 +108,69 @@
     "vale 1 se qualche file \u00e8 stato segnalato o se l'uscita non si \u00e8 potuta\n"
     "scrivere, 2 per un uso errato.\n";
 
+// What the help says of one command.
+struct CommandHelp {
+    const char* command;
+    const char* synopsis; // its first line without the margin, "Uso: " or five blanks
+    const char* description;
+    const char* option; // the text of the option it shares with its neighbours
+};
+
+// In the order of the full help; the commands that share an option stand together.
+const CommandHelp kCommands[] = {
+    {"risultati", "tipolab-cli risultati [--csv] FILE...\n", kResultsHelp, kCsvHelp},
+    {"profilo", "tipolab-cli profilo [--csv] FILE...\n", kProfileHelp, kCsvHelp},
+    {"confronta", "tipolab-cli confronta [--csv] PRIMA DOPO\n", kComparisonHelp, kCsvHelp},
+    {"professioni",
+     "tipolab-cli professioni [--csv] [--sintetico] [--livello L[,L...]]\n"
+     "                             [--quante N] FILE\n",
+     kProfessionsHelp, kCsvHelp},
+    {"registro",
+     "tipolab-cli registro [--csv | --xlsx FOGLIO] [--senza-nomi CHIAVE]\n"
+     "                          CARTELLA|FILE...\n",
+     kRegisterHelp, kCsvHelp},
+    {"relazione", "tipolab-cli relazione FILE [-o DOCUMENTO]\n", kReportHelp, kOutputHelp},
+    {"foglio",
+     "tipolab-cli foglio risultati|dati|tipi|profilo|professioni FILE\n"
+     "                        [-o DOCUMENTO]\n"
+     "     tipolab-cli foglio modello [FILE] [-o DOCUMENTO]\n"
+     "     tipolab-cli foglio confronto PRIMA DOPO [-o DOCUMENTO]\n"
+     "     tipolab-cli foglio registro CARTELLA|FILE... [-o DOCUMENTO]\n",
+     kSheetHelp, kOutputHelp},
+};
+
+// The help of every command: the uses first, then the descriptions.
+void writeFullHelp(QTextStream& out)
+{
+    QString margin = QStringLiteral("Uso: ");
+    for (const CommandHelp& row : kCommands) {
+        out << margin << QString::fromUtf8(row.synopsis);
+        margin = QStringLiteral("     ");
+    }
+    out << margin << QStringLiteral("tipolab-cli COMANDO --help\n");
+    out << margin << QStringLiteral("tipolab-cli --help | --version\n") << '\n';
+    // The text of a shared option follows the last of the commands that take it.
+    const char* option = kCommands[0].option;
+    for (const CommandHelp& row : kCommands) {
+        if (row.option != option) out << QString::fromUtf8(option);
+        option = row.option;
+        out << QString::fromUtf8(row.description);
+    }
+    out << QString::fromUtf8(option) << QString::fromUtf8(kGeneralHelp)
+        << QString::fromUtf8(kHelpNotes);
+}
+
+// The help of `command` alone, which must be one of kCommands.
+void writeCommandHelp(QTextStream& out, const QString& command)
+{
+    for (const CommandHelp& row : kCommands) {
+        if (command != QLatin1String(row.command)) continue;
+        out << QStringLiteral("Uso: ") << QString::fromUtf8(row.synopsis) << '\n'
+            << QString::fromUtf8(row.description) << QString::fromUtf8(row.option)
+            << QString::fromUtf8(kHelpNotes);
+    }
+}
+
 // A usage error: what is wrong, and where to read more.
 int usage(QTextStream& err, const QString& problem)
 {
@@ -113,10 +186,20 @@
     return usage(err, QStringLiteral("Opzione sconosciuta: %1").arg(tipolab::terminalSafe(option)));
 }
 
+// What a command returns when its arguments ask for its help: no exit status,
+// run() writes the help and returns 0 in its place.
+constexpr int kHelpAsked = -1;
+
+bool asksForHelp(const QString& argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
 // Walks a command's arguments: the names go to `files` (after "--" every
 // argument is a name, even one that starts with "-"), each option to
 // `option` with its index, which it moves past the option's value. `option`
-// returns a status to stop with; the first one is returned.
+// returns a status to stop with; the first one is returned. A request for
+// help stops the walk too, with kHelpAsked.
 template <typename Option>
 std::optional<int> readArguments(const QStringList& args, QStringList& files, Option option)
 {
@@ -132,6 +215,8 @@
             files << a;
         else if (a == QLatin1String("--"))
             onlyFiles = true;
+        else if (asksForHelp(a))
+            return kHelpAsked;
         else if (const std::optional<int> status = option(i))
             return status;
     }
@@ -142,8 +227,8 @@
 std::optional<int> readCsvAndFiles(const QStringList& args, bool& csv, QStringList& files,
                                    QTextStream& err)
 {
-    // The index is taken by value because --csv has no value to skip; any other option is a usage
-    // error, returned at once.
+    // The index is taken by value because --csv has no value to skip. readArguments keeps requests
+    // for help to itself, so any other option that comes here is a usage error, returned at once.
     return readArguments(args, files, [&](qsizetype i) -> std::optional<int> {
         if (args[i] != QLatin1String("--csv")) return unknownOption(err, args[i]);
         csv = true;
@@ -268,7 +353,9 @@
     options.locale = QLocale::system();
     if (command == QLatin1String("foglio")) {
         if (args.isEmpty()) return usage(err, QStringLiteral("Indicare il foglio."));
-        // For "foglio" the sheet word must be the first argument, before any option.
+        // For "foglio" the sheet word must be the first argument, before any option; only a request
+        // for help may stand in its place.
+        if (asksForHelp(args.front())) return kHelpAsked;
         const QString kind = args.takeFirst();
         const tipolab::DocumentKindRow* row = tipolab::sheetKindForWord(kind);
         if (!row)
@@ -326,9 +413,9 @@
     return tipolab::runDocument(options, out, err);
 }
 
-// args is a copy so the command can be taken off its front; help and version go to out with status
-// 0 and need no files.
-int run(QStringList args, QTextStream& out, QTextStream& err)
+// args is a copy so the command can be taken off its front; the full help and the version go to out
+// with status 0 and need no files. A command asked for its own help gives kHelpAsked.
+int runCommand(QStringList args, QTextStream& out, QTextStream& err)
 {
     if (args.isEmpty())
         return usage(err, QStringLiteral("Indicare un comando: risultati, profilo, confronta, "
@@ -336,8 +423,8 @@
     // The first argument is always the command, so an option placed before it, as in "--csv
     // risultati f", is an unknown command.
     const QString command = args.takeFirst();
-    if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
-        out << QString::fromUtf8(kUsage);
+    if (asksForHelp(command)) {
+        writeFullHelp(out);
         return 0;
     }
     if (command == QLatin1String("--version")) {
@@ -368,6 +455,16 @@
         return usage(err, QStringLiteral("Indicare almeno un file di dati."));
     return profile ? tipolab::runProfile(options, out, err)
                    : tipolab::runResults(options, out, err);
+}
+
+// Runs the command, or writes its help when its arguments ask for it.
+int run(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    const int status = runCommand(args, out, err);
+    if (status != kHelpAsked) return status;
+    // Only a known command gives kHelpAsked, so the first argument is its word.
+    writeCommandHelp(out, args.front());
+    return 0;
 }
 
 int main(int argc, char** argv)
